The recorder tests for simulation tools mostly count calls. A line or a box that lands on the wrong pixels still passes if the number of calls is right, the row of a single stamp is not checked, and the strength is checked for the box but not for the line. The recorder also ignores the particle a tool is handed, and no recorder test stamps a brush over the edge of the field. These tests should pin down which pixels a point, a line and a box reach, which particle comes with each pixel, and what a brush over a field corner reaches.

RecordingTool is the only means this file has of seeing what a simulation tool is actually called with, and it keeps less than it is given. Its Call holds x, y and strength, while the ParticleRecord pointer arrives in Apply as an unnamed parameter and is dropped. A test built on it therefore cannot notice a wrong or missing particle.

The checks made on the recorded calls are also weaker than the data already allows. After the single stamp, the test asserts three calls and looks at the x of the first and the last one, 49 and 51. It never looks at y there, so a stamp placed one row too low would satisfy all of those expectations.

The line from (50, 60) to (50, 62) is judged by its count of nine alone. Three stamps of three pixels give nine calls, but so would three stamps that all land on row 60. The current expectation accepts both results, although the second one means the line does not advance at all.

The box shows the same weakness with different numbers. Its corners are (70, 70) and (71, 72), so it should cover two columns and three rows, which makes six pixels. If x and y were exchanged somewhere on the way, the tool would get three columns and two rows, again six calls. The count of 6 passes in both cases, and the strength loop after it passes too, because every call would still carry 0.1.

So I want to compare whole sets of pixels. For the box, the expected set is (70, 70), (70, 71), (70, 72), (71, 70), (71, 71) and (71, 72). The exchanged version would contain (72, 70) and lack (70, 72), so the comparison fails and the failure message prints both lists, which says far more than a count does.

I could compare the calls in the order they arrive, but that would fix something nobody promises. SimTool describes what one call means and says nothing about whether a box is walked by rows or by columns. I therefore give the recorder a SortedPixels function that sorts by x and then by y. It keeps duplicates on purpose: a pixel that is hit twice appears twice, so a repeated stamp still makes the comparison fail. A std::set would hide exactly that.

The expected side comes from a small helper, PixelBlock, which lists a rectangle with both corners included. Its outer loop runs over x and its inner loop over y, so its output is already in the order that SortedPixels produces. A row stamp, a vertical line drawn with a row brush and a box are all rectangles, so this one helper serves the three operations and the corner cases. A std::pair of int is enough as the element type, because it already has the ordering and gtest can print it, whereas ui::XY only defines equality.

The existing count checks stay in place. The size assertion for the single stamp protects the indexing after it, and the messages on the other two say what the numbers mean. The pixel comparisons go next to them. For the line I also check that each call carries 10.0, the strength set at the start of that test, since at present only the box has its strength compared.

For the particle, the contract in SimTool.h is that p is the particle at the pixel or null. I make one DUST particle at (50, 50) and apply the tool in three ways that each cover that pixel once: a row stamp at (50, 50), a line from (50, 49) to (50, 51), and a box from (49, 49) to (51, 51). At (50, 50) the recorded pointer must be the address of that entry in sim->parts, and at any other pixel it must be null. With the present recorder neither half of this can be expressed, because the pointer is gone by the time the test looks.

A loop of that kind could pass without ever meeting the dust pixel, so the test also counts how many calls were on it and expects three, one for each operation. The index that CreateParticle returns is asserted to be at least 0 before it is used, because the function returns -1 when it makes nothing and the comparison would then take the address of an entry before the array.

The edge of the field deserves its own test, because the contract says Apply is called for a pixel inside the field and tools probably index the maps on that basis without checking again. A brush of radius (2, 2) has 25 pixels. Centred on (0, 0), only x 0 to 2 and y 0 to 2 lie inside, so nine calls are expected. Centred on (XRES - 1, YRES - 1), which is (611, 383), the block runs from (609, 381) to (611, 383). Testing both corners matters because the low and the high bounds are separate conditions, and an off-by-one in the high bound would not show at the origin.

Three tests now need a recorder in a slot, and putting one there has a subtle step: the reference has to be taken before the unique_ptr is moved from. I move that sequence into a function, PutRecorder, which takes the simulation and the slot and returns the reference, so that the step and its explanation exist once. The reference stays valid for as long as the simulation keeps that entry, and each test holds its simulation until its end.

I leave the reference point that Apply also receives unrecorded. The header calls it the stroke's reference point but does not say which point that is for a box, so an expectation would rest on a guess about the implementation. If that is settled some day, recording it takes two more fields.

Nothing outside this test code has to change. The new code needs the algorithm header for the sort and utility for the pair and the move, and the comment at the top and the one on the recorder have to mention the particle now. The new expectations follow from the contracts of SimTool and of the brush mask, so I expect them to hold with the program as it stands. What they add is that a misplaced pixel, a lost particle or a missing bound fails by name, where today the first two go unnoticed by the recorder checks.

@@ -2,9 +2,11 @@
  * Runs simulation tools through Tool and checks what reaches them. A Tool is tied by its index to
  * an entry in the simulation's tools list, so a test can either measure the effect of a tool
  * already there or put a recorder into a slot and read its calls back. The recorder shows one call
- * per pixel, with the strength the Tool had at that time. The last test needs no simulation and
- * looks at fields and icons alone.
+ * per pixel, with the particle found there and the strength the Tool had at that time. The last
+ * test needs no simulation and looks at fields and icons alone.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "game/Brush.h"
@@ -49,31 +51,61 @@
 		}
 }
 
-// Records every pixel a simulation tool is applied to, with the strength.
+using PixelXY = std::pair<int, int>;
+
+// Records every pixel a simulation tool is applied to, with the particle there and the strength.
 class RecordingTool : public SimTool
 {
 public:
 	struct Call
 	{
 		int x, y;
+		ParticleRecord *particle;
 		float strength;
 	};
 	std::vector<Call> calls;
-	int Apply(Simulation *, ParticleRecord *, int x, int y, int, int, float strength) override
-	{
-		calls.push_back({ x, y, strength });
+	int Apply(Simulation *, ParticleRecord *particle, int x, int y, int, int, float strength) override
+	{
+		calls.push_back({ x, y, particle, strength });
 		return 1;
 	}
+
+	// Sorted by x and then y, as the order of the calls is left open. A pixel applied to twice is
+	// listed twice.
+	std::vector<PixelXY> SortedPixels() const
+	{
+		std::vector<PixelXY> pixels;
+		for (const Call &call : calls)
+			pixels.emplace_back(call.x, call.y);
+		std::sort(pixels.begin(), pixels.end());
+		return pixels;
+	}
 };
 
+// The pixels from (x1, y1) to (x2, y2), both included, in the order of SortedPixels.
+std::vector<PixelXY> PixelBlock(int x1, int y1, int x2, int y2)
+{
+	std::vector<PixelXY> pixels;
+	for (int x = x1; x <= x2; ++x)
+		for (int y = y1; y <= y2; ++y)
+			pixels.emplace_back(x, y);
+	return pixels;
+}
+
+// Replaces the tool in the slot; the simulation owns the recorder from then on.
+RecordingTool &PutRecorder(Simulation &sim, int slot)
+{
+	auto owned = std::make_unique<RecordingTool>();
+	// Taken before the move, which leaves owned null.
+	RecordingTool &recorder = *owned;
+	sim.tools[slot] = std::move(owned);
+	return recorder;
+}
+
 TEST(SimulationTools, PointsLinesAndBoxesReachTheToolAndClicksAndFloodsDoNot)
 {
 	auto sim = MakeSimulation();
-	auto owned = std::make_unique<RecordingTool>();
-	// Taken before the move, which leaves owned null; the simulation owns the recorder from then
-	// on.
-	RecordingTool &recorder = *owned;
-	sim->tools[6] = std::move(owned);
+	RecordingTool &recorder = PutRecorder(*sim, 6);
 	Tool tool = SimulationTool(6);
 	tool.strength = 10.0f;
 	Brush row({ 1, 0 });
@@ -88,17 +120,61 @@
 	ASSERT_EQ(recorder.calls.size(), 3u);
 	EXPECT_EQ(recorder.calls[0].x, 49);
 	EXPECT_EQ(recorder.calls[2].x, 51);
+	EXPECT_EQ(recorder.SortedPixels(), PixelBlock(49, 50, 51, 50));
 
 	recorder.calls.clear();
 	tool.ApplyAlongLine(sim.get(), &row, { 50, 60 }, { 50, 62 }, true);
 	EXPECT_EQ(recorder.calls.size(), 9u) << "three stamps of three pixels";
+	EXPECT_EQ(recorder.SortedPixels(), PixelBlock(49, 60, 51, 62));
+	for (const auto &call : recorder.calls)
+		EXPECT_FLOAT_EQ(call.strength, 10.0f);
 
 	recorder.calls.clear();
 	tool.strength = 0.1f;
 	tool.ApplyInBox(sim.get(), &row, { 70, 70 }, { 71, 72 });
 	EXPECT_EQ(recorder.calls.size(), 6u) << "the box, not the brush";
+	EXPECT_EQ(recorder.SortedPixels(), PixelBlock(70, 70, 71, 72));
 	for (const auto &call : recorder.calls)
 		EXPECT_FLOAT_EQ(call.strength, 0.1f);
+}
+
+TEST(SimulationTools, EachPixelComesWithTheParticleThere)
+{
+	auto sim = MakeSimulation();
+	RecordingTool &recorder = PutRecorder(*sim, 6);
+	Tool tool = SimulationTool(6);
+	Brush row({ 1, 0 });
+	const int i = sim->CreateParticle(-3, 50, 50, PT_DUST, -1);
+	ASSERT_GE(i, 0);
+
+	// Each operation covers the dust at (50, 50) once; the pixels around it are empty.
+	tool.ApplyAt(sim.get(), &row, { 50, 50 });
+	tool.ApplyAlongLine(sim.get(), &row, { 50, 49 }, { 50, 51 }, true);
+	tool.ApplyInBox(sim.get(), &row, { 49, 49 }, { 51, 51 });
+	int callsOnDust = 0;
+	for (const auto &call : recorder.calls)
+	{
+		SCOPED_TRACE(testing::Message() << "pixel " << call.x << ", " << call.y);
+		const bool onDust = call.x == 50 && call.y == 50;
+		EXPECT_EQ(call.particle, onDust ? &sim->parts[i] : nullptr);
+		callsOnDust += onDust;
+	}
+	EXPECT_EQ(callsOnDust, 3);
+}
+
+TEST(SimulationTools, BrushOverAFieldCornerReachesThePixelsInside)
+{
+	auto sim = MakeSimulation();
+	RecordingTool &recorder = PutRecorder(*sim, 6);
+	Tool tool = SimulationTool(6);
+	Brush square({ 2, 2 });
+
+	tool.ApplyAt(sim.get(), &square, { 0, 0 });
+	EXPECT_EQ(recorder.SortedPixels(), PixelBlock(0, 0, 2, 2));
+
+	recorder.calls.clear();
+	tool.ApplyAt(sim.get(), &square, { XRES - 1, YRES - 1 });
+	EXPECT_EQ(recorder.SortedPixels(), PixelBlock(XRES - 3, YRES - 3, XRES - 1, YRES - 1));
 }
 
 // Puts the typeID into the first pixel, so that a test can tell which id the icon maker was given.
